The message box layout tests check button positions and clicks for a Yes/No box alone, so a three-button box with overlapping or off-centre buttons would go unnoticed. The fallback for a default past the last button is tried only on a lone OK, where first and last are the same button. Escape on Retry/Cancel is not checked either.

Please hold every button style to the same rules for position, clicks and the initial default. Also check that each style's painting covers its whole box and visibly shows focus and pressing. The present checks must stay in force.

The layout class works out the buttons for six styles, but the tests that look at where those buttons stand use one box, built from `kMbYesNo | kMbIconQuestion`. In `MnemonicsAndClicksFindTheirButtons` the closing lines take the `yes` and `no` rectangles, check that `yes.right` is less than `no.left`, compare the two outer margins and check that `no.bottom` stays within the height. Nothing there concerns a box with one button or with three.

That matters because the comment above `answers` relies on it. It says the ids come in layout order and that the geometry test shows this order runs left to right. Today the geometry lines show it for two buttons of one style only, so a middle button that overlaps its neighbour in Yes/No/Cancel passes them unnoticed.

The default button has a subtler gap. The comment says a default past the last button falls back on the last, and the check under it is `kMbOk | kMbDefButton3` giving 0. With one button, index 0 is both the first and the last, so code that fell back on the first button would pass as well. A Yes/No box with `kMbDefButton3` tells the two apart: the flag asks for index 2, the last index is 1, and falling back on the first would give 0. I expect 1 there. I also expect 2 for Yes/No/Cancel with the same flag, since that box really has a third button and no fallback is needed.

Without a flag, the present lines check index 0 only for Yes/No. The rule in the comment is not tied to a style, so I run that check over all of them. Escape gets one more line for the same reason: `escapeAnswer` is documented to answer Cancel whenever the box has it, and Retry/Cancel is a box with Cancel that the present lines do not try.

To loop over styles I want one array, `kButtonStyles`, holding the six button constants from the types header. Writing a separate test per style is the obvious alternative, but it repeats the same arithmetic on rectangles six times and makes it easy to forget a style. The cost of a loop is that a failure does not say which box it came from, so I put the style number in a `SCOPED_TRACE`, or in the message of the single-line check.

The geometry checks leave the Yes/No test and become a test of their own that runs over the array. None of them is lost: the new test still builds the Yes/No box with the same sentence, caption and question icon, and still asks for a strict gap, margins equal to within one pixel and a bottom edge inside the box. It also lays out each style with a one-letter text, because a short text probably lets the row of buttons decide the width, and that is where a centring mistake is most likely to show. The mnemonic and click checks of the old test stay as they are.

For order, I keep the right edge of the previous button and start it at -1. The first comparison then says that the first left edge is at least 0, and each later one says that the button begins strictly after the one before it ends. For Yes/No/Cancel, the present lines compare no rectangles at all, while the new loop makes three such comparisons. The margin rule keeps its tolerance of one: if 51 pixels are left over beside the row, one side gets 25 and the other 26, and the difference of 1 is accepted.

Clicks follow the half-open convention of `Rect`. The left-top corner and the pixel at `right - 1`, `bottom - 1` must both find the button's own index. The points at `right` and at `bottom` lie just outside, so they must give -1. The point at `right` cannot land on the next button, since the row check requires a gap. The Yes/No lines already try the left-top corner and the right edge, so the far corner and the bottom edge are new for that style too.

Painting needs a different approach. More golden images would cover more styles, but each one needs a stored picture beside the tests, and this work should stay in the test source. What I can check without a stored file is how pictures of the same box relate to each other. `Canvas` takes a background colour and `rgbImageOf` returns comparable pixels, so a small `picture` helper is enough.

The first relation is coverage. `paint` is documented to draw the whole box, so painting onto a black canvas and onto a magenta one must give identical images; any pixel left unpainted would keep its background and differ. The second is visibility: focus on a button must change the plain picture, and pressing that focused button must change it again. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing whole images on a failure helps nobody.

These relations say nothing about whether a box looks right, and the golden test keeps that job. I also do not require that focus changes only pixels inside the button's rectangle. That is probably so, but the declared interface does not promise it, and a test should not invent the promise.

The comment at the top of the file says that only the last test paints, so it has to mention the new painting test as well. No production code changes. The expectations rest on the documented behaviour of `MessageBoxLayout` and on the rules the present comments state, so if one of them fails, the layout code is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageBoxLayout, which works out from a text, a caption and style flags the buttons with
  * their order and rectangles, the default and Escape answers, keyboard mnemonics and the box's
- * size, and can paint the box. Most tests read these answers directly. The last paints each box
- * onto a canvas of the layout's size and compares it with a stored golden image.
+ * size, and can paint the box. Most tests read these answers directly. The last two paint boxes
+ * onto canvases of the layout's size: one compares paintings of the same box with each other, the
+ * other compares each box with a stored golden image.
  */
 #include "../gdi/golden.h"
 
@@ -23,6 +24,17 @@
     return ids;
 }
 
+// Every button style, for the rules that hold whatever buttons a box has.
+constexpr unsigned kButtonStyles[] = {kMbOk,          kMbOkCancel, kMbAbortRetryIgnore,
+                                      kMbYesNoCancel, kMbYesNo,    kMbRetryCancel};
+
+// The box as painted over a canvas of its own size that was cleared to the background.
+test::RgbImage picture(const MessageBoxLayout& layout, int focused, int pressed, ColorRef background = 0) {
+    test::Canvas canvas(layout.width(), layout.height(), background);
+    layout.paint(*canvas.dc, focused, pressed);
+    return test::rgbImageOf(*canvas.bitmap);
+}
+
 TEST(MessageBoxLayout, EachStyleHasItsButtonsAndDefault) {
     EXPECT_EQ(answers(MessageBoxLayout("t", "c", kMbOk)), (std::vector<int>{kIdOk}));
     EXPECT_EQ(answers(MessageBoxLayout("t", "c", kMbOkCancel)), (std::vector<int>{kIdOk, kIdCancel}));
@@ -32,17 +44,22 @@
     EXPECT_EQ(answers(MessageBoxLayout("t", "c", kMbAbortRetryIgnore)),
               (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
     EXPECT_EQ(answers(MessageBoxLayout("t", "c", kMbRetryCancel)), (std::vector<int>{kIdRetry, kIdCancel}));
-    EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNo).defaultButton(), 0);
-    // kMbDefButton2 selects index 1; without a DefButton flag the first button is the default.
+    // Without a DefButton flag the first button is the default, whatever the style.
+    for (unsigned style : kButtonStyles)
+        EXPECT_EQ(MessageBoxLayout("t", "c", style).defaultButton(), 0) << "style " << style;
+    // kMbDefButton2 selects index 1 and kMbDefButton3 index 2.
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNo | kMbDefButton2).defaultButton(), 1);
-    // A default past the last button falls back on the last.
+    EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNoCancel | kMbDefButton3).defaultButton(), 2);
+    // A default past the last button falls back on the last, not on the first.
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbOk | kMbDefButton3).defaultButton(), 0);
+    EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNo | kMbDefButton3).defaultButton(), 1);
 }
 
 TEST(MessageBoxLayout, EscapeAnswersCancelOrALoneOkAndNothingElse) {
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbOk).escapeAnswer(), kIdOk);
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbOkCancel).escapeAnswer(), kIdCancel);
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNoCancel).escapeAnswer(), kIdCancel);
+    EXPECT_EQ(MessageBoxLayout("t", "c", kMbRetryCancel).escapeAnswer(), kIdCancel);
     // 0 means Escape answers nothing, as for Yes/No and Abort/Retry/Ignore, which have no Cancel
     // and more than one button.
     EXPECT_EQ(MessageBoxLayout("t", "c", kMbYesNo).escapeAnswer(), 0);
@@ -61,12 +78,36 @@
     EXPECT_EQ(box.buttonAt({no.left, no.top}), 1);
     EXPECT_EQ(box.buttonAt({no.right, no.top}), -1);
     EXPECT_EQ(box.buttonAt({1, 1}), -1);
-    // Buttons lie inside the box, side by side, centred (to the pixel an odd width leaves over).
-    const Rect& yes = box.buttons()[0].rect;
-    EXPECT_LT(yes.right, no.left);
-    // The margin left of Yes and the margin right of No differ by at most one pixel.
-    EXPECT_LE(std::abs(yes.left - (box.width() - no.right)), 1);
-    EXPECT_LE(no.bottom, box.height());
+}
+
+TEST(MessageBoxLayout, ButtonsOfEveryStyleStandInACentredRowAndTakeTheirClicks) {
+    // One letter and a whole sentence, as the two may give boxes of different widths.
+    for (const char* text : {"t", "Voulez-vous vraiment quitter le jeu ?"}) {
+        for (unsigned style : kButtonStyles) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", text " + text);
+            MessageBoxLayout box(text, "Quitter Q71", style | kMbIconQuestion);
+            const std::vector<MessageBoxButton>& buttons = box.buttons();
+            ASSERT_FALSE(buttons.empty());
+            // Buttons lie inside the box, side by side, with a gap between neighbours.
+            int previousRight = -1;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const Rect& r = buttons[i].rect;
+                const int index = static_cast<int>(i);
+                EXPECT_LT(previousRight, r.left);
+                previousRight = r.right;
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.bottom, box.height());
+                // The first and last pixels hit the button; the right and bottom edges do not.
+                EXPECT_EQ(box.buttonAt({r.left, r.top}), index);
+                EXPECT_EQ(box.buttonAt({r.right - 1, r.bottom - 1}), index);
+                EXPECT_EQ(box.buttonAt({r.right, r.top}), -1);
+                EXPECT_EQ(box.buttonAt({r.left, r.bottom}), -1);
+            }
+            EXPECT_LE(previousRight, box.width());
+            // The margins on both sides of the row differ by at most the pixel an odd width leaves.
+            EXPECT_LE(std::abs(buttons.front().rect.left - (box.width() - previousRight)), 1);
+        }
+    }
 }
 
 TEST(MessageBoxLayout, LongTextsWrapAndAnEmptyCaptionReadsErreur) {
@@ -81,6 +122,21 @@
     EXPECT_LE(wide.width(), 440);
     MessageBoxLayout shortBox("x", "c", kMbOk);
     EXPECT_GT(wide.height(), shortBox.height() + 40);
+}
+
+TEST(MessageBoxLayout, EveryStylePaintsItsWholeBoxAndShowsFocusAndPressing) {
+    for (unsigned style : kButtonStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        MessageBoxLayout box("t", "c", style);
+        const test::RgbImage plain = picture(box, -1, -1);
+        // A pixel left unpainted would keep its canvas's background and differ.
+        EXPECT_TRUE(picture(box, -1, -1, rgb(255, 0, 255)) == plain);
+        for (int i = 0; i < static_cast<int>(box.buttons().size()); ++i) {
+            const test::RgbImage focused = picture(box, i, -1);
+            EXPECT_FALSE(focused == plain) << "button " << i;
+            EXPECT_FALSE(picture(box, i, i) == focused) << "button " << i;
+        }
+    }
 }
 
 TEST(MessageBoxLayout, BoxesMatchTheirGoldenImages) {
